In a right-to-left interface the contact list still paints its rows left to right: the indent and the picture sit at the left edge, the caption follows on the right, and the focus frame goes with it. Users who read Arabic or Hebrew get rows that run against the rest of their window. Rows painted for a right-to-left view should be the mirror image of today's: picture at the right, contacts indented from the right, caption beginning beside the picture, and focus frame around the caption. Rows in left-to-right views must look exactly as they do now.

The row painter works in one direction only. For a contact it moves the left edge of rowRect by kIndent, draws the picture at IconRect(rowRect), puts the caption in TextRect(rowRect) with Qt::AlignLeft, and gives that same rectangle to the focus frame. None of these steps looks at option.direction, although QStyleOptionViewItem carries the layout direction of the item. That is the whole cause: the information arrives with every call and is ignored.

A contact row shows the effect. Take option.rect covering columns 0 to 199. The indent of 16 puts the left edge of rowRect at 16, the picture covers columns 17 to 40, and the caption area runs from 42 to 199. These numbers are the same whether option.direction is Qt::LeftToRight or Qt::RightToLeft. In a right-to-left view the picture should be the first thing at the right edge, but it sits at the far end of the reading direction.

I want to keep the geometry as it is and mirror its results. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right or reflected within the bounds for right to left. The alternative is to give IconRect and TextRect a direction, but they are public static functions taking only a row rectangle, and their signatures are declared in the header. Leaving them as left-to-right calculations keeps every existing use of them valid, and a single small helper, VisualRect, can serve the picture, the caption and the focus frame.

The choice of bounding rectangle matters. Mirroring within rowRect looks natural, but rowRect has already lost 16 columns on its left. In the example the picture would land on columns 175 to 198, which is also where a group's picture lands when mirrored across the full width, so the contact would lose its visible indent on the right. Mirroring within option.rect reflects the indent together with everything else. The contact's picture then covers columns 159 to 182, and the 16 columns of indent lie at the right edge.

With the same bounds, the contact's caption area of 42 to 199 becomes 0 to 157. Column 158 stays clear between caption and picture, just as column 41 does today. For a group row, which has no indent, the picture moves from columns 1 to 24 to columns 175 to 198, and the caption area from 26 to 199 becomes 0 to 173. A view item that does not start at column 0 works too, because the reflection uses both edges of option.rect and not its width alone.

Moving the caption rectangle is not enough, because a short caption aligned left would start at the far side and leave a wide gap before the picture. For right to left the alignment therefore has to be Qt::AlignRight. I add Qt::AlignAbsolute there, since QPainter may swap left and right according to its own layout direction, and a painter set to right to left would otherwise undo the choice. For left to right I keep precisely the flags used now, so nothing about that case depends on how the painter treats an absolute alignment.

I deliberately leave the painter's layout direction alone. Setting it from option.direction would also influence how a caption of mixed scripts is ordered, including captions in left-to-right views, which must not change. The ellipsis needs no special treatment either: Qt::ElideRight drops characters from the end of the string, and a mirrored rectangle has the same width, so a caption is shortened at the same point as before. In the contact example that width is 156 in both directions, after one pixel is taken from each side.

The focus frame should use the very rectangle the caption is placed in. Today TextRect(rowRect) is evaluated once for the text and again for the frame. I compute the mirrored caption area once and use it for both, so the frame cannot stay on the old side while the text moves. The selection highlight fills option.rect, which is its own mirror image, so it needs nothing.

The pictures themselves are moved, not flipped. Most of them are probably presence or status symbols, where a reversed image would be wrong. The comments that describe the geometry have to say that the rectangles are worked out left to right and mirrored in paint, because otherwise a reader would take the left-hand columns as final.

A test can paint a contact row and a group row into a QImage with option.direction set to Qt::RightToLeft, using a solid picture and a row 200 pixels wide. It should find the picture at columns 159 to 182 for the contact and 175 to 198 for the group. The same rows with Qt::LeftToRight should keep columns 17 to 40 and 1 to 24. A short caption is worth checking as well, since only that reveals a wrong alignment inside a correctly mirrored rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the contact list. For each row, paint asks the model for its look and places
- * picture and caption through IconRect and TextRect, so both share one geometry. The row height is
- * fixed, which keeps sizeHint independent of the content. The model and the image list are
- * borrowed and must outlive the delegate; the image list may be null, and then the captions stand
- * without pictures.
+ * picture and caption through IconRect and TextRect, so both share one geometry. The two
+ * rectangles are worked out left to right; for a right-to-left view paint mirrors them within the
+ * rectangle of the item. The row height is fixed, which keeps sizeHint independent of the content.
+ * The model and the image list are borrowed and must outlive the delegate; the image list may be
+ * null, and then the captions stand without pictures.
  */
 #include "contacts/roster_delegate.h"
 
@@ -24,6 +25,24 @@
 // Contact rows are indented by one level.
 constexpr int kIndent = 16;
 
+// Moves a rectangle worked out left to right to its place in the layout direction of the item.
+// It is mirrored within option.rect, the whole item, and not within the indented row, so the
+// indent of a contact changes sides together with the picture and the caption.
+QRect VisualRect(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The flags that put a caption on one line, at the side of its rectangle next to the picture.
+int CaptionFlags(Qt::LayoutDirection direction)
+{
+    // AlignAbsolute keeps a painter that is itself set to right to left from swapping the side
+    // once more.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
 } // namespace
 
 TRosterDelegate::TRosterDelegate(const TRosterModel& model, const TImageList* images, QObject* parent)
@@ -43,6 +62,7 @@
     QRect rect = rowRect;
     // QRect::right() is the last column inside the rectangle. In a row that starts at 0 the
     // picture covers columns 1 to 24, so the text area begins at 26 and column 25 stays clear.
+    // This is the left-to-right order; paint mirrors the result for a right-to-left view.
     rect.setLeft(IconRect(rowRect).right() + 2);
     return rect;
 }
@@ -62,7 +82,8 @@
     const bool contact = model_.Row(index.row()).Kind == TRosterRowKind::Contact;
     QRect rowRect = option.rect;
     // Only the local copy is indented. The highlight below fills option.rect and so spans the full
-    // width for contacts too.
+    // width for contacts too. The indent is always taken from the left here; in a right-to-left
+    // view VisualRect brings it to the right.
     if (contact)
         rowRect.setLeft(rowRect.left() + kIndent);
 
@@ -73,7 +94,7 @@
     // An index outside the list, such as -1, leaves the place of the picture blank; the caption
     // doesn't move.
     if (images_ && look.Image >= 0 && look.Image < images_->Count())
-        painter->drawImage(IconRect(rowRect), images_->Image(look.Image));
+        painter->drawImage(VisualRect(option, IconRect(rowRect)), images_->Image(look.Image));
 
     // A copy, because boldness differs by row. The same font measures the text for the ellipsis,
     // so the shortened caption fits.
@@ -87,15 +108,18 @@
     else if (selected)
         color = option.palette.color(QPalette::HighlightedText);
     painter->setPen(color);
-    const QRect textRect = TextRect(rowRect).adjusted(1, 1, -1, -1);
+    // The caption and its focus frame share this rectangle, so both change sides together.
+    const QRect captionRect = VisualRect(option, TextRect(rowRect));
+    const QRect textRect = captionRect.adjusted(1, 1, -1, -1);
+    // Mirroring keeps the width, so the caption is shortened alike in both directions.
     const QString text = QFontMetrics(font).elidedText(look.Caption, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(textRect, CaptionFlags(option.direction), text);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies just the common base part of the options, such as state and palette; the
         // rectangle is then narrowed to the caption, so the focus frame leaves out the picture.
         focus.QStyleOption::operator=(option);
-        focus.rect = TextRect(rowRect);
+        focus.rect = captionRect;
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
     }
     painter->restore();
